The serial console tests cover UARTs that are stuck, slow or have no baud clock, but not a board where one of the two UARTs is missing and its ports read all ones. Add coverage for either UART being absent, both at set-up and when writing a message. The remaining console must be programmed normally and receive every byte, and the missing one must not cause a timeout.

The simulator can already describe a board with a missing UART. `UartConfig` has a `present` field, and when it is false nothing answers at the ports, so reads float to 0xFF and writes are lost. No case here sets that field. The cases next to the two places I care about deal with a different kind of fault: a status wait that has to run to its time bound, and a UART that has lost its divisor, is given up by a wait and is later taken back. In both of those the hardware answers and says it is busy.

A missing UART behaves the opposite way. A status read of 0xFF has the transmitter-empty bit 0x40 set, so the port looks idle on the first read, whereas a stuck transmitter leaves that bit clear. The console library should therefore pass straight through its wait. If 0x3F8 is the missing one, its interrupt identification register also reads 0xFF. The FIFO bits 0xC0 are then set, so the writer should not mistake the port for a primary with its FIFOs off. This depends on how the library tests those bits, probably with simple masks, and a later change such as treating 0xFF specially could break it unnoticed.

I want one case for set-up and one for writing, because each of them does its own status waits. Each case loops over both UARTs, since the primary has the extra FIFO check and the mirror does not. I set `present` through the existing `Wiring` rather than leaving the ports unmapped, because the model then still exists and can show that it sent nothing. It also needs no new helper or `Bench` option.

For set-up, take 0x2F8 as absent. The case expects exactly one read of 0x2FD, a total time under `kOverrunNs`, and the UART at 0x3F8 at 115200 8N1 with its FIFO enabled. Swapping the two moves the single read to 0x3FD and the settings check to 0x2F8. I leave the writes made to the empty ports unchecked, because programming registers that nobody decodes is harmless and not something the console has to promise.

For writing, a 40-byte message should still go out as bursts of 16, 16 and 8, with the same port accesses as when both UARTs work. The working UART sets the pace. At 115200 8N1 a character takes about 87 microseconds, so the two bursts that must drain before the third take roughly 2.8 ms, which leaves no room for a timeout. After a drain, the working UART must hold all 40 bytes with none lost, and the absent one must have sent nothing. I call `SerialPortInitialize` before the message, because the library probably remembers a UART given up in an earlier case, and that memory must not affect this result.

@@ -336,6 +336,25 @@
   EXPECT_EQ(bench.uart3F8.bytes(), message);
 }
 
+// The ports of a UART the board does not have read all ones, which shows its
+// transmitter empty: one status read, and no wait.
+TEST(SerialPortInitialize, AnAbsentUartCostsNoWaitAndTheOtherIsSetUp) {
+  for (bool primaryAbsent : {false, true}) {
+    SCOPED_TRACE(primaryAbsent ? "0x3F8 absent" : "0x2F8 absent");
+    Wiring setup;
+    (primaryAbsent ? setup.uart3F8 : setup.uart2F8).present = false;
+    Bench bench(setup);
+    uint64_t start = bench.machine.nowNs();
+    ASSERT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+    EXPECT_LT(bench.machine.nowNs() - start, kOverrunNs);
+    uint16_t absentStatus = primaryAbsent ? 0x3FD : 0x2FD;
+    EXPECT_EQ(bench.accesses(AccessKind::IoRead, absentStatus), 1u);
+    const sim::Uart16550 &working = primaryAbsent ? bench.uart2F8 : bench.uart3F8;
+    EXPECT_EQ(working.settings().text(), "115200 8N1");
+    EXPECT_TRUE(working.fifoEnabled());
+  }
+}
+
 // The bound is a time, whatever a status read costs; where reads are cheap
 // and many, reading the timer adds little to them.
 TEST(SerialPortInitialize, TheBoundOnAWaitIsTheSameTimeAtAnyAccessCost) {
@@ -530,6 +549,28 @@
     EXPECT_EQ(working.bytes(), message + message);
     EXPECT_TRUE(stuck.bytes().empty());
     EXPECT_EQ(working.lost(), 0u);
+  }
+}
+
+// Nor does a missing UART hold a message up: the other one sets the pace.
+TEST(SerialPortWrite, WithOneUartAbsentTheOtherGetsEveryByteWithoutATimeout) {
+  for (bool primaryAbsent : {false, true}) {
+    SCOPED_TRACE(primaryAbsent ? "0x3F8 absent" : "0x2F8 absent");
+    Wiring setup = programmedEarlier();
+    (primaryAbsent ? setup.uart3F8 : setup.uart2F8).present = false;
+    Bench bench(setup);
+    ASSERT_EQ(SerialPortInitialize(), RETURN_SUCCESS); // a fresh start, as above
+    std::string message(40, 'a');
+    size_t from = bench.mark();
+    uint64_t start = bench.machine.nowNs();
+    EXPECT_EQ(bench.write(message), 40u);
+    EXPECT_LT(bench.machine.nowNs() - start, kOverrunNs);
+    EXPECT_EQ(accessPattern(bench, from), burstPattern({16, 16, 8}));
+    bench.drain();
+    const sim::Uart16550 &working = primaryAbsent ? bench.uart2F8 : bench.uart3F8;
+    EXPECT_EQ(working.bytes(), message);
+    EXPECT_EQ(working.lost(), 0u);
+    EXPECT_TRUE((primaryAbsent ? bench.uart3F8 : bench.uart2F8).bytes().empty());
   }
 }
 
